The dataset looks up a field by name, ignoring case, in two hand-written loops: one behind `fieldIndex`, the other where kept rows are put back in the statement's order on a reopening. The two must agree on what counts as the same field name, yet nothing ties them together. The matching rule should be stated once, with the same results as today, hidden fields included.

Two places answer the same question: at which position does a given name stand in a list of field names, in either case? `fieldIndex` walks `m_fieldNames` and returns at the first match. The code that reorders followed rows walks `kept.fieldNames` looking for `order->column`. It carries a `field` variable that starts at -1 and a second loop condition, `field < 0`, which stops the loop after a match. Both compare with `Qt::CaseInsensitive`, both give the first match and both mean -1 by "not found", but a reader has to work that out from two differently shaped loops. If the rule ever changes in one of them, a column could be found by name and still not be found for ordering.

The obvious shortcut is to call `fieldIndex` from the reordering code, but that would be wrong. `fieldIndex` first returns -1 for any name in `m_hiddenFields`, while the reordering loop has no such check. A list ordered by a hidden column would then skip `orderRows`, and rows added by another office would stay at the end instead of going where the statement puts them. So the shared part has to be the plain search alone, with the hidden check left in `fieldIndex`. I put it in a file-local function, `indexOfField`, which takes the list and the name. It needs no member state, so the class declaration stays as it is. A short comment at the reordering call says that hidden fields count there, because that difference is what someone might later remove by mistake.

Take the field names `kimlik`, `Adi`, `birimi` and an order column `adi`. Today the reordering loop leaves `field` at -1 at position 0, sets `field` to 1 at `Adi` and stops, so `orderRows` runs on field 1. With `indexOfField` the loop returns 1 at the same comparison, and the same call follows. For an order column `soyadi`, the present loop ends with `field` still -1 and the new function returns -1, so the `field >= 0` test skips the ordering in both cases. `fieldIndex("ADI")` gives 1 both ways, unless `Adi` is hidden, in which case the early return still gives -1.

The edge cases follow from the loop. An empty list gives -1. When a statement returns two columns whose names differ only in case, the first one wins, as it does in both loops now. Callers elsewhere in the program, such as the search code that builds its sort order from `fieldIndex(name)`, go on receiving the same index or -1, so nothing outside has to change.

A test should pin down the distinction that makes the shortcut wrong: a dataset ordered by a text column that is also hidden, with a row added through followed changes, then reopened with its rows kept. The new row should stand in its ordered place, while `fieldIndex` for that column still returns -1. A simpler check can ask `fieldIndex` for a visible field in another case and for an unknown name.

@@ -55,6 +55,16 @@
     if (key.endsWith(QLatin1Char(' ')))
         key.chop(1);
     return key;
+}
+
+// Where a name stands among field names, in either case: the first of them when several
+// match, -1 when none does.
+int indexOfField(const QStringList &names, const QString &name)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -193,10 +203,8 @@
     // own order puts them, as a reading would.
     if (std::exchange(m_rowsFollowed, false))
         if (const std::optional<ClientOrder> order = clientOrder(m_rowsRead.sql)) {
-            int field = -1;
-            for (int f = 0; f < kept.fieldNames.size() && field < 0; ++f)
-                if (kept.fieldNames[f].compare(order->column, Qt::CaseInsensitive) == 0)
-                    field = f;
+            // Not fieldIndex(): a hidden field orders the rows as well as a shown one.
+            const int field = indexOfField(kept.fieldNames, order->column);
             if (field >= 0)
                 orderRows(kept.rows, kept.folded, field, int(kept.fieldNames.size()), order->descending);
         }
@@ -301,10 +309,7 @@
 {
     if (m_hiddenFields.contains(name, Qt::CaseInsensitive))
         return -1;
-    for (int i = 0; i < m_fieldNames.size(); ++i)
-        if (m_fieldNames[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return indexOfField(m_fieldNames, name);
 }
 
 QStringList Dataset::fieldNames() const
